In the list of differences between two patches, the effect's name takes a fixed column on every line, although it is printed only on the first line of its group. This leaves little room for the two values, so longer ones, such as the names of two effect types, can be cut short with an ellipsis.

Show each group's effect name on a line of its own, with that group's differences indented below it, and give the freed width to the control names and the values. `getLineText` must keep counting differences and returning the same text.

The list draws every difference as a single row with four parts: the effect, the control and the two values. The effect column is `effectWidth`, 130 pixels, and the control column is `controlWidth`, 110 pixels, so the values start at 240 whatever the row contains. The two values and the 24-pixel arrow between them share the rest of the row.

The numbers show how tight that is. For a row 400 pixels wide, `valueWidth` is (400 - 240 - 24) / 2, which is 68 pixels per value. That is plenty for a pair such as 46 and 61. However, a difference can also be an effect's type, and then its two values are the names of two effects. At the label size, a name of a dozen letters probably needs more than 68 pixels, and because `drawText` is called with ellipses enabled, the end of the name is dropped. In such a row the value is the very thing the user wants to read.

Meanwhile, most of the effect column is often empty. `sameEffectAsAbove` suppresses the name on every row but the first of a run, so a run of five differences reserves 130 pixels five times and uses them once. The name itself is also confined: it is drawn in capitals in a box of `effectWidth - 12`, or 118 pixels, so a long effect name can be shortened as well.

The cause is therefore the layout and not the choice of widths. Shrinking `effectWidth` would give the values a little more room at the expense of the effect names, and enlarging it would do the reverse. Measuring the texts and sizing the columns to fit would help some lists, but one long effect name would still push the values together in every row. Moving the name to a heading row removes the conflict, because the name and the values no longer compete for the same line.

The existing drawing already contains the notion of a group: a run of neighbouring differences with equal `effect`. I keep exactly that rule and do not sort or merge anything. The differences arrive in floor order, which is the order a user knows from the panels. If one effect appears in two separate runs, its name appears twice, as it does under the present rule, and it now heads each of the two runs.

The list model addresses rows by number, so headings mean that a row number is no longer an index into `differences`. I want one place that defines the correspondence, used both for counting the rows and for painting them, because two separate calculations could drift apart. A local function, `listRows`, builds the sequence of rows: a heading whenever a run starts, then one entry per difference. Each entry holds the index of its difference and its place in the run, with -1 marking a heading.

Take three differences, two of an effect called Digital Delay and one of an effect called Reverb. Today `getNumRows` returns 3 and the painted rows map directly to indices 0, 1 and 2. With headings, `getNumRows` returns 5: the Digital Delay heading, differences 0 and 1, the Reverb heading and difference 2. For an empty vector the loop never runs, so the count is 0, the same as now.

With the effect column gone, the control can start at 20 pixels, which leaves a visible indent against the heading's 8. I widen the control column from 110 to 130 pixels, so its text box grows from 102 to 122. The values then start at 150, and in the 400-pixel row each gets (400 - 150 - 24) / 2, or 113 pixels instead of 68. The first value occupies 150 to 263, the arrow 263 to 287, and the second value 287 to 400. The heading has 384 pixels for the effect name where it had 118. Ellipses stay enabled, since a text can still be longer than its box.

The shading needs a new rule too. It currently depends on whether the row number is odd, and with headings in the sequence the first difference of a group would be shaded or plain depending on what precedes it. I shade by the place within the run instead: the first difference is plain, the second shaded, and so on, identically in every group. The heading gets a solid `panelRaised` fill, which the palette describes as the colour for a header, so it stands apart from both kinds of difference row.

`getLineText` deserves care, because its parameter is also called `row`. The program's tests call it with 0 and expect the text of the first difference. If it followed the list's rows, index 0 would become a heading and that call would get something else. It therefore keeps indexing `differences`, with the same range check and the same composed text. I only extend its comment, because from now on the two kinds of row number differ and the next reader could easily confuse them.

The cost is height. Each group adds one row of `rowHeight`, 20 pixels, so the example with three differences takes 100 pixels instead of 60, and long lists scroll sooner. I accept that, because a user can scroll to a further row but cannot recover a name that has been cut short. Building the row sequence on each call is also a little more work than reading a size, but a patch table has 9 by 8 parameters, so the vector stays small. Storing it would need another member in the class for a gain nobody would notice.

The range check at the top of `paintListBoxItem` has to stay, and it must compare against the number of list rows rather than the number of differences. Otherwise the last rows of a grouped list would remain blank. In the example, rows 3 and 4 are valid although there are only three differences. The index into `differences` then comes from the row's entry and never from the row number itself, so it is always within the vector.

A test should keep pinning `getLineText` for the first and last difference and for an index equal to the number of differences, which gives an empty string. For the list, the useful cases are no differences, a single run, two runs, and one effect that returns after another, with expected row counts of 0, the size plus 1, the size plus 2, and one heading per run. The row count is probably reachable through the list's model interface, though that still has to be checked. The pixel positions I would leave to a look at the window, since they depend on the installed font.

@@ -15,13 +15,50 @@
 constexpr int headingHeight = 44;
 constexpr int rowHeight = 20;
 constexpr int buttonHeight = 28;
-// Each row's effect and control columns have fixed widths; the two values share what is left.
-constexpr int effectWidth = 130;
-constexpr int controlWidth = 110;
+// An effect's name has a row of its own and keeps this distance from both of the row's edges.
+constexpr int effectInset = 8;
+// The differences below it are indented to controlX. The control column has a fixed width; the
+// two values and the arrow between them share what is left.
+constexpr int controlX = 20;
+constexpr int controlWidth = 130;
+constexpr int arrowWidth = 24;
 
 // This is the arrow between the two sides, built from UTF-8 bytes so that it does not depend on
 // the source file's encoding.
 const juce::String arrow = juce::String::fromUTF8 ("\xe2\x86\x92");
+
+// One row of the list: the heading of a run of differences with the same effect, or one of the
+// differences below it.
+struct ListRow
+{
+    // The index of the difference that the row shows; for a heading, the first one of its run.
+    size_t difference;
+    // The difference's place in its run, counted from 0; -1 for a heading.
+    int placeInRun;
+
+    bool isHeading() const noexcept { return placeInRun < 0; }
+};
+
+// The rows of the list from top to bottom. If differences of one effect are not next to each
+// other, each run of them has its own heading.
+std::vector<ListRow> listRows (const std::vector<PatchCompare::NamedDifference>& differences)
+{
+    std::vector<ListRow> rows;
+    int placeInRun = 0;
+
+    for (size_t i = 0; i < differences.size(); ++i)
+    {
+        if (i == 0 || differences[i - 1].effect != differences[i].effect)
+        {
+            rows.push_back ({ i, -1 });
+            placeInRun = 0;
+        }
+
+        rows.push_back ({ i, placeInRun++ });
+    }
+
+    return rows;
+}
 } // namespace
 
 PatchDifferenceWindow::PatchDifferenceWindow (const juce::String& nameA, const juce::String& nameB,
@@ -61,6 +98,7 @@
 
 juce::String PatchDifferenceWindow::getLineText (int row) const
 {
+    // Here `row` counts the differences alone, not the list's rows, which include the headings.
     // A row out of range gives an empty string.
     if (! juce::isPositiveAndBelow (row, (int) differences.size()))
         return {};
@@ -70,43 +108,49 @@
     return d.effect + "  " + d.control + "  " + d.valueA + " " + arrow + " " + d.valueB;
 }
 
-int PatchDifferenceWindow::getNumRows() { return (int) differences.size(); }
+// The headings count as rows too.
+int PatchDifferenceWindow::getNumRows() { return (int) listRows (differences).size(); }
 
 void PatchDifferenceWindow::paintListBoxItem (int row, juce::Graphics& g, int w, int h, bool)
 {
-    if (! juce::isPositiveAndBelow (row, getNumRows()))
+    const auto rows = listRows (differences);
+
+    if (! juce::isPositiveAndBelow (row, (int) rows.size()))
         return;
 
-    // Odd rows are shaded to make the rows easier to tell apart.
-    if (row % 2 == 1)
+    const auto& listRow = rows[(size_t) row];
+    const auto& d = differences[listRow.difference];
+
+    // A heading holds nothing but the effect's name, across the whole row.
+    if (listRow.isHeading())
+    {
+        g.fillAll (Palette::panelRaised);
+        g.setFont (Palette::font (Palette::smallSize, Palette::Weight::semibold));
+        g.setColour (Palette::textSecondary);
+        g.drawText (d.effect.toUpperCase(), effectInset, 0, w - 2 * effectInset, h,
+                    juce::Justification::centredLeft, true);
+        return;
+    }
+
+    // Every second difference of a run is shaded to make the rows easier to tell apart. Counting
+    // within the run makes each run start with a plain row.
+    if (listRow.placeInRun % 2 == 1)
         g.fillAll (Palette::panelBackground.withAlpha (0.5f));
-
-    const auto& d = differences[(size_t) row];
-    // The effect name is printed only on the first row of a run of rows with the same effect. If
-    // rows of one effect are not next to each other, the name appears again.
-    const bool sameEffectAsAbove = row > 0 && differences[(size_t) row - 1].effect == d.effect;
-
-    // The effect once for its group of lines, the control, then the two values.
-    g.setFont (Palette::font (Palette::smallSize, Palette::Weight::semibold));
-    g.setColour (Palette::textSecondary);
-
-    if (! sameEffectAsAbove)
-        g.drawText (d.effect.toUpperCase(), 8, 0, effectWidth - 12, h, juce::Justification::centredLeft, true);
 
     g.setFont (Palette::font (Palette::labelSize));
     g.setColour (Palette::textPrimary);
-    g.drawText (d.control, effectWidth, 0, controlWidth - 8, h, juce::Justification::centredLeft, true);
+    g.drawText (d.control, controlX, 0, controlWidth - 8, h, juce::Justification::centredLeft, true);
 
-    const int valuesX = effectWidth + controlWidth;
-    // For example, with w = 400: valuesX = 240 and valueWidth = (400 - 240 - 24) / 2 = 68. valueA
-    // is right-aligned in 240..308, the arrow takes 308..332, and valueB starts at 332.
-    const int valueWidth = (w - valuesX - 24) / 2;
+    const int valuesX = controlX + controlWidth;
+    // For example, with w = 400: valuesX = 150 and valueWidth = (400 - 150 - 24) / 2 = 113. valueA
+    // is right-aligned in 150..263, the arrow takes 263..287, and valueB starts at 287.
+    const int valueWidth = (w - valuesX - arrowWidth) / 2;
     g.setColour (Palette::textSecondary);
     g.drawText (d.valueA, valuesX, 0, valueWidth, h, juce::Justification::centredRight, true);
     g.setColour (Palette::accent);
-    g.drawText (arrow, valuesX + valueWidth, 0, 24, h, juce::Justification::centred);
+    g.drawText (arrow, valuesX + valueWidth, 0, arrowWidth, h, juce::Justification::centred);
     g.setColour (Palette::textPrimary);
-    g.drawText (d.valueB, valuesX + valueWidth + 24, 0, valueWidth, h, juce::Justification::centredLeft, true);
+    g.drawText (d.valueB, valuesX + valueWidth + arrowWidth, 0, valueWidth, h, juce::Justification::centredLeft, true);
 }
 
 void PatchDifferenceWindow::paint (juce::Graphics& g)
